An offline data package takes in the target's pending changes however large it grows, even beyond the engine's own MaxDecodedPackageSize. Once a package holds a change, it should accept further ones only within that size. The rest should stay in the log, in order, for a later package.

The loop over logQuery ends only at Eof or when StopRequested is true, and WriteChange appends each record to stream_ as soon as it has been read whole. Nothing compares the size of the package with any limit. After a long time without a run, one package can therefore hold an arbitrarily large backlog. The engine already has a setting for the size of a single package, MaxDecodedPackageSize, which bounds what the decoders may produce from a received one, with a default of 256 MB. It makes sense for the source side to respect the same figure instead of introducing a second one.

The check belongs in WriteChange, between WritePackageRecord and the write to stream_. There the record already exists in its own TMemoryStream, so its exact size is known while the package is still untouched. Testing only stream_.Position() in the loop condition would be shorter, but the package would then exceed the limit by its last record. When a record does not fit, I restore relations_, records_ and PkgDefWritten from the values saved before the read, because WritePackageRecord has probably advanced them, and WriteChange returns false so that the change stays in the log. The loop must then stop: if it went on to a smaller change that still fits, that change could overtake an earlier change of the same row.

Suppose the limit is 1000 bytes and the package holds 900 bytes with at least one record. A record of 200 bytes is appended today and gives 1100 bytes; with the check it is left out and the loop ends. A record of 100 bytes gives exactly 1000 and is still written. A first record of 5000 bytes is also written, because recordsBefore is 0; refusing it would block the log for good. The comparison uses the bytes of the package itself, so values that are packed inside a record can still decode to more than that, and acknowledgement blocks written after the changes are not counted.

Callers will notice that one call may leave changes behind. OfflineRun.cpp calls SaveDataPackage once per member when its Prepare step is on, so a backlog probably spreads over several runs. A test should set a small MaxDecodedPackageSize, log several changes, and check that the first package stops at the limit, that the next one continues with the first change left out, and that a single oversized change still goes out alone.

@@ -110,7 +110,9 @@
 
     TReplLogRecord_Online record(&engine_);
     engine_.RunQuery(logQuery);
-    while (!logQuery.Eof() && !engine_.StopRequested()) {
+    // A full package ends the reading: a later change must not overtake the
+    // one that found no room.
+    while (!logQuery.Eof() && !full_ && !engine_.StopRequested()) {
       const uint32_t dbMask = static_cast<uint32_t>(logQuery.FieldByName("DBMASK").AsInteger());
       if ((dbMask & static_cast<uint32_t>(mask)) &&
           !logQuery.FieldByName("RELATIONNAME").IsNull()) {
@@ -141,7 +143,8 @@
 
   // Reads one change whole and appends it to the package; false when it
   // could not be read: it stays in the log and the later changes of its row
-  // wait with it. A lost connection raises.
+  // wait with it. Also false, with full_ set, when the package has no room
+  // for it: it stays in the log for the next one. A lost connection raises.
   bool WriteChange(TChangeReader& reader, TReplLogRecord_Online& record,
                    const std::string& relationName, const std::string& keyText) {
     TReplCachedRelationItem* relation = record.Relation;
@@ -153,8 +156,17 @@
       // The record goes into the package only once it was read whole.
       TMemoryStream one;
       WritePackageRecord(engine_, record, one, relations_, records_);
-      stream_.Write(one.Data());
-      written = true;
+      // The first record always goes in, or a large one would never leave.
+      full_ = recordsBefore > 0 &&
+              stream_.Position() - start_ + one.Size() > engine_.MaxDecodedPackageSize;
+      if (full_) {
+        relation->PkgDefWritten = defWritten;
+        relations_ = relationsBefore;
+        records_ = recordsBefore;
+      } else {
+        stream_.Write(one.Data());
+        written = true;
+      }
       reader.Close();
     } catch (const std::exception& e) {
       if (engine_.IsConnectionLost(e, database_)) {
@@ -307,6 +319,7 @@
   bool headerWritten_ = false;
   int32_t transferId_ = 0;
   int32_t relations_ = 0, records_ = 0, acks_ = 0, reacks_ = 0;
+  bool full_ = false;  // a change did not fit within MaxDecodedPackageSize
   // Rows (relation id, key text) with a change that could not be read: their
   // later changes wait with it, in order, while every other row goes on.
   std::set<std::pair<int32_t, std::string>> heldRows_;
